The progress dialog page gives no sign of how its dialog ended. When the fire drill count runs out, the window just disappears, exactly as it does when the user presses a button. Running out is the outcome that sets this dialog apart from an ordinary message box, so the demonstration should make it noticeable.

Please have the page sound a short alarm when the count runs out, clearly different from the falling chime of the busy page. Ending the dialog with a button should stay silent, and the chime itself must not change.

The handler behind the Execute button of TfrmDemo541 is a single line: if qelProgressDlg1 was found, it calls Execute and throws the result away. That result is the interesting part of this dialog. A count that runs out ends with mrTimeout, which is -8, while a button ends the dialog with that button's own modal result. Because the page ignores the value, both endings look the same to the person trying the demonstration: the window goes away and nothing else happens.

A sound suits this page better than a message. A second dialog box after the first would need another click and would distract from the component being shown. The page class also has no label or other control among its members where a status text could go. The file already generates one sound in memory, so an alarm needs neither a sound file nor a new component in the form file.

The obstacle is that ChimeWave does two jobs. It writes the wave header, including the sample rate, the byte rate and the data size, and then it appends the samples of the chime. An alarm needs the same header with a different sample count. Copying that code would leave two versions of a byte layout that must agree on every field. I therefore split the header into WaveHeader, which takes the number of samples, and move the rate into a shared constant, WaveRate. ChimeWave then asks for a header and runs its existing loop over the samples.

The split must not alter the chime. ChimeWave still uses WaveRate / 3, which is 11025 / 3 = 3675 samples, and WaveHeader receives that same number, so the data size field is 3675 as before. Both rate fields still hold 11025, and the loop that produces the samples is not touched. The bytes given to the busy page's wave component are therefore identical to today's.

For the alarm I want something nobody confuses with a falling, fading tone. AlarmWave makes three beeps of constant pitch and loudness, separated by silence. A slot is WaveRate / 10, which is 1102 samples with integer division, and five slots give 5510 samples, or about half a second. Even slots sound and odd slots are silent. The level is 60 in a sounding slot, the same as the loudest point of the chime, and it flips every 6 samples, so the pitch is about 919 Hz.

A few sample positions show the pattern. At i = 0 the slot is 0 and i / 6 is even, so the byte is 128 - 60 = 68. At i = 6 the quotient is 1 and the byte is 188. At i = 1102 the slot is 1, the level is 0 and the byte is 128, the midpoint of unsigned 8-bit samples and therefore silence. At i = 2204 the third slot begins and the tone returns.

Playback needs some care with lifetime. The page has no member for a wave component, and the class declaration is outside what I want to change for this, so the handler creates a TqelWave as a local variable owned by the form. The component stops its own sound before its bytes go, so with the default poAsync option the alarm would be cut off as soon as the handler returned. I set poSync instead, and Play returns only when the sound has finished. The price is that the page does not respond for about half a second, right after the modal dialog has closed. That is acceptable in a demonstration, and it is one reason to keep the alarm short.

The condition compares against mrTimeout and nothing else. If the user presses Cancel, Execute gives mrCancel, and the handler returns without building the alarm. If the application terminates while the dialog is up, a modal form also reports mrCancel, so the program should exit without a beep. If the dialog component is missing from the form, the handler does nothing, as it does now. If the system cannot play sounds, Play reports false. I ignore that answer, just as the busy page ignores it for its chime.

I considered attaching a handler to the dialog's OnTimeout event instead. It would fire for the same outcome, but probably while the dialog is still on the screen, and a synchronous sound would then hold up its closing. Testing the result after Execute keeps the whole behaviour in one handler and also shows readers of the demonstration how a program tells the two endings apart.

A test should run the page's dialog with a short count and check that the alarm is played when the count runs out, and that a button ending plays nothing. It should also pin the chime's bytes, or at least its length and header fields, because WaveHeader now serves both sounds. The alarm should pass the validation in SetData, since its data size field equals the 5510 samples that follow the header. The summary at the top of the file describes what the pages do, so it gains a sentence about the alarm.

@@ -3,7 +3,8 @@
  * version first and then looks up its own components by name. The splash and tips pages show
  * components that belong to the main window rather than to the page. The busy page drives a
  * progress bar with a timer and plays a generated chime when the first indicator closes. The
- * message dialog page remembers the answer given with its check box until it is reset.
+ * message dialog page remembers the answer given with its check box until it is reset. The
+ * progress dialog page sounds a generated alarm when its count runs out.
  */
 #include "shell/dialog_demos.h"
 
@@ -63,10 +64,12 @@
 }
 
 namespace {
-// A short falling chime (8-bit mono PCM at 11025 Hz) for the wave component of the busy page.
-std::string ChimeWave() {
-    // A third of a second: 11025 / 3 = 3675 samples, one byte each.
-    constexpr uint32_t rate = 11025, samples = rate / 3;
+// The generated sounds are 8-bit mono PCM with this many samples per second.
+constexpr uint32_t WaveRate = 11025;
+
+// The start of a wave file that holds `samples` samples of one byte each. The caller appends
+// exactly that many bytes to complete the file.
+std::string WaveHeader(uint32_t samples) {
     std::string w = "RIFF";
     // Fields are written little-endian, as the RIFF format requires, with the lowest byte first.
     auto u32 = [&](uint32_t v) {
@@ -85,12 +88,35 @@
     // it, since a frame is one byte; block align 1 and 8 bits per sample follow.
     u16(1);
     u16(1);
-    u32(rate);
-    u32(rate);
+    u32(WaveRate);
+    u32(WaveRate);
     u16(1);
     u16(8);
     w += "data";
     u32(samples);
+    return w;
+}
+
+// Three short beeps of one pitch for the end of the count on the progress dialog page.
+std::string AlarmWave() {
+    // Five slots of a tenth of a second, 11025 / 10 = 1102 samples each: a beep, a gap, a beep, a
+    // gap and a beep.
+    constexpr uint32_t slot = WaveRate / 10, samples = 5 * slot;
+    std::string w = WaveHeader(samples);
+    for (uint32_t i = 0; i < samples; ++i) {
+        // The even slots sound a square wave that flips every 6 samples between 68 and 188, about
+        // 919 Hz; the odd slots stay at the midpoint 128, which is silence.
+        const int level = (i / slot) % 2 == 0 ? 60 : 0;
+        w.push_back(static_cast<char>(128 + ((i / 6) % 2 ? level : -level)));
+    }
+    return w;
+}
+
+// A short falling chime for the wave component of the busy page.
+std::string ChimeWave() {
+    // A third of a second: 11025 / 3 = 3675 samples, one byte each.
+    constexpr uint32_t samples = WaveRate / 3;
+    std::string w = WaveHeader(samples);
     for (uint32_t i = 0; i < samples; ++i) {
         // A square wave whose period grows, fading out.
         const uint32_t period = 12 + i / 400;
@@ -176,7 +202,15 @@
 }
 
 void TfrmDemo541::btnExecuteClick(TObject*) {
-    if (qelProgressDlg1) qelProgressDlg1->Execute();
+    // Only a count that runs out sounds the alarm; an end by button stays silent.
+    if (!qelProgressDlg1 || qelProgressDlg1->Execute() != mrTimeout) return;
+    const std::string alarm = AlarmWave();
+    // The wave component lasts only as long as this call and stops its sound when it goes, so the
+    // alarm is played synchronously to be heard to its end.
+    TqelWave wave(this);
+    wave.SetPlayOption(poSync);
+    wave.GetSound()->SetData(alarm.data(), alarm.size());
+    wave.Play();
 }
 
 } // namespace qel
